Packing a site can stop with "cannot read ... Too many open files" although the file it names is perfectly readable. TSourceQueue opens up to 64 files ahead whatever the process's descriptor limit is, and an open that fails only for lack of a descriptor is still reported when that file's turn comes. Please make the look-ahead respect a low descriptor limit, leaving room for the rest of the program. A file that finds no free descriptor ahead of its turn should be tried again later. If none is free at its own turn, the error stays as it is today.

TSourceQueue::Take fills ahead_ until it covers min(count_, i + kFilesAhead) items, and kFilesAhead is fixed at 64. Every item with a file gets opened there, and each open file holds a descriptor until its turn. Nothing in that loop looks at how many descriptors the process may have.

The damage comes from the catch-all handler around the open. Any failure is stored in next.Error, and the comment above the loop says that such a failure is rethrown at that item's turn. For a missing or unreadable file that is right, because opening it later would fail too. For EMFILE or ENFILE it is wrong: the descriptors are missing largely because the queue itself holds them, and by the item's turn the files before it have been taken and most of them closed. A temporary shortage that the queue causes is thus recorded as a permanent fault of an innocent file.

Take a soft limit of 64 descriptors, 100 small files, and 5 descriptors already in use, including the folder's. Today Take(0) aims for items 0 to 63, opens 59 files (items 0 to 58), and stores "Too many open files" for items 59 to 63. The pack then fails at item 59. If the look-ahead may use only a quarter of the limit, Take(0) covers items 0 to 15 and the shortage does not arise.

So the first half of the solution is a helper, FilesAhead, which asks getrlimit for RLIMIT_NOFILE and clamps a quarter of the soft limit between 1 and kFilesAhead. The lower bound matters because the window has to include item i itself, even under a limit of 3. With a limit of 256 or more the result is still 64, so an ordinary setup keeps its present look-ahead, and an unlimited value clamps to 64 as well. If getrlimit fails, I keep 64. Simply lowering kFilesAhead would slow cold-cache packs for everybody and would still be a guess. I call the helper on each Take instead of remembering the value: it is one cheap system call that touches no disk, and it follows a limit that changes while the program runs.

The limit alone does not tell how many descriptors are free, since other parts of the process may hold many, and ENFILE concerns the whole system. The second half therefore handles the failure itself. When an item after i finds no descriptor, its slot is removed and the loop ends, so the next Take starts again at that same item. Suppose the limit is 1024 but there is room for only 10 more files: Take(0) opens items 0 to 9 and gives up on item 10 without recording anything. A later Take opens it once an earlier file has been closed. fileOf_ is then asked for the same item more than once, which is harmless as long as it keeps giving the same name for an index.

The handler needs to know the cause. Reading errno in the catch block would be fragile, because building the message and unwinding run in between. Instead the TSourceFile constructor tests errno right after the failed call and throws EOutOfDescriptors, a class local to this file that derives from EPackError. The message still comes from ReadError, so whoever catches EPackError gets the same text as before.

The comparison with i has to be strict. If item i itself finds no descriptor, there is nothing to postpone, so the error is stored as today and the pack stops there. Removing that slot would end in the misleading message about files taken out of order. Breaking out only for items beyond i also guarantees that item i has its slot when the loop ends.

A test should lower the soft limit with setrlimit, pack more files than the limit allows, and expect every file to come through in order. A second one should occupy most descriptors under a generous limit, so that the retry is exercised and not just the smaller window. A third should leave no descriptor free at all and expect an EPackError with the "cannot read" text. A missing file in the middle should still fail only at its own turn.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +20,32 @@
 namespace {
 
 constexpr std::size_t kOutputBuffer = std::size_t(1) << 20;
-// Files opened ahead of the writer; each holds a descriptor until its turn.
+// The most files opened ahead of the writer; each holds a descriptor until its turn.
 constexpr std::size_t kFilesAhead = 64;
+// Those files may use one in this many of the descriptors the process is allowed.
+constexpr rlim_t kDescriptorShare = 4;
 // What the kernel is asked to read ahead of each file: all of a small one, the start of a
 // large one.
 constexpr std::int64_t kReadAhead = std::int64_t(1) << 20;
 // zlib keeps this many bytes of look-ahead out of the window's reach.
 constexpr std::int64_t kMinLookahead = 262;
+
+// A file that could not be opened only because no descriptor was free: it may well open later.
+class EOutOfDescriptors : public EPackError {
+public:
+    using EPackError::EPackError;
+};
+
+// How many files to hold open under the process's present descriptor limit, the one whose turn
+// it is included. A limit of 64 gives 16; from 256 up, or without a limit, it is kFilesAhead.
+std::size_t FilesAhead() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return kFilesAhead;
+    }
+    return static_cast<std::size_t>(
+        std::clamp<rlim_t>(limit.rlim_cur / kDescriptorShare, 1, kFilesAhead));
+}
 
 std::string ReadError(const std::string& file) {
     return Format("cannot read \"%s\": %s", file, std::strerror(errno));
@@ -102,6 +122,9 @@
     : name_(std::move(name)), fd_(::openat(dirFd, leaf, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
     struct stat st {};
     if (!fd_ || ::fstat(fd_.Get(), &st) != 0) {
+        if (errno == EMFILE || errno == ENFILE) {
+            throw EOutOfDescriptors(ReadError(name_));
+        }
         throw EPackError(ReadError(name_));
     }
     if (!S_ISREG(st.st_mode)) {
@@ -161,11 +184,13 @@
     : fileOf_(std::move(fileOf)), count_(count) {}
 
 TSourceFile TSourceQueue::Take(std::size_t i) {
-    // Looks up to kFilesAhead items past i, never beyond count_. An in-memory item still gets an
-    // empty slot, so that slot k stays item first_ + k. An open failure is kept and rethrown only
-    // at that item's turn.
-    while (first_ + ahead_.size() < std::min(count_, i + kFilesAhead)) {
-        const std::string& name = fileOf_(first_ + ahead_.size());
+    // Looks at up to FilesAhead() items from i on, never beyond count_. An in-memory item still
+    // gets an empty slot, so that slot k stays item first_ + k. An open failure is kept and
+    // rethrown only at that item's turn, unless a later try may succeed.
+    const std::size_t end = std::min(count_, i + FilesAhead());
+    while (first_ + ahead_.size() < end) {
+        const std::size_t item = first_ + ahead_.size();
+        const std::string& name = fileOf_(item);
         TAhead& next = ahead_.emplace_back();
         if (name.empty()) {
             continue;
@@ -173,6 +198,14 @@
         try {
             next.File.emplace(opener_.Open(name));
             next.File->WillNeed(std::min(next.File->Size(), kReadAhead));
+        } catch (const EOutOfDescriptors&) {
+            if (item > i) {
+                // Its turn is still to come: the next call tries it again, when files before
+                // it may have been closed.
+                ahead_.pop_back();
+                break;
+            }
+            next.Error = std::current_exception();
         } catch (...) {
             next.Error = std::current_exception();
         }
